The wire speed tests are harder to read and extend than they should be. The write test picks the port and bias through conditionals on the channel type, marks "nothing is written" with NaN and detects it by comparing a value with itself. The read-back tests repeat the same pattern of preset variable, call and two checks. Please tidy this so that each wiring is stated in one place, the absence of a write is explicit, and a read-back is one check. Keep the test names and existing expectations. The cell index of an accepted write should be checked for every channel type.

The write test mixes three concerns in one body: wiring the output, deciding whether a write is expected, and checking that write. The wiring is computed inside the `io` lambda. A nested conditional on `c.channel_type` picks "AO_W", "GO_W" or "R_W", and a second conditional sets the bias to 1 for type 2 and to 0 otherwise. Further down, a third test of type 2 guards the index check, which repeats the literal 1.

These three places have to agree with each other, and nothing ties them together. If someone changes the register's bias to 2 in the lambda, the index check still expects 1 and fails for a reason that is several lines away. The pairing of port and bias is plain data, so I want it written as data: a small table, `kOutputs`, indexed by the channel type, with one entry per wiring.

The expectation that nothing is written is a quiet NaN held in `kNothing`. The test recognises it with `c.written != c.written`, and it needs a two-line comment to explain why that works. `std::optional<double>` expresses the same idea directly. Keeping the name `kNothing`, now for an empty optional, means that the rows which use it keep their text, and rows that give a number convert to an engaged optional on their own.

One trap with the optional is a case that expects a written value of 0. Testing the optional asks whether a value is present, not whether that value is non-zero, so an expected 0 still demands exactly one write. I spell the size check with `has_value()` so that nobody misreads it as a test on the number itself.

Once the expectation is an optional, the early return goes away. The number of writes must be 1 when a value is expected and 0 when none is, and a single `ASSERT_EQ` says both. It has to be an assertion that ends the test, because the next lines index the first element. The comparison of the value keeps its tolerance of 0.01.

The index check can then run for every accepted write. The simulated board documents the index of a write as the register cell, and as 0 for signals, which is exactly the bias in the table for the analog and group entries. Comparing with `output.bias` therefore removes the last condition on the channel type. It also adds a small check for types 0 and 1, which the test passes over today.

Take a case of channel type 2 that expects 2478.53. Today the lambda works out "R_W" and bias 1, the self-comparison is false, the size must be 1, the value is compared, and the type guard lets the index be compared with 1. With the table, `kOutputs[2]` gives "R_W" and 1, the size must again be 1, and the same value and index are compared. For a case with `kNothing`, the present code takes the NaN branch and requires an empty list, and the new code requires a size of 0.

The read-back tests have a different repetition. Each read calls `wireFeed_GetSpeed`, checks the code, and then checks the variable, and most of them declare or reset `speed` first. The starting value matters for the refused reads, since 77 must still be there afterwards, but the reader has to follow it from statement to statement. In the read-back test the variable starts at -1, is then carried over from the previous read, and is later reset to 77.

I put that pattern into `readSpeed`, which starts from 77 every time and returns the code and the variable as a `ReadBack` pair. One `EXPECT_EQ` against the expected pair then covers both halves, and a failure shows both values together. I keep the `EXPECT_EQ` in the tests rather than inside the helper, because a failure then points at the read that went wrong and not at a shared line.

As an example, after a command of 2500 the present code calls with `speed` still at 0 from the read before, expects `MACHINE_RET_OK`, and then expects 100. The new check compares the result with `ReadBack(MACHINE_RET_OK, 100)`, starting from 77. After the curve is emptied, the same command is refused, and the expected pair is `MACHINE_RET_OUT_OF_RANGE` with 77. No check gets weaker, because no successful read in these tests expects 77, so an untouched variable cannot pass for a result.

The obvious alternative is a fixture class derived from `ParamTest` with these helpers as members. That would change the suite name of the read tests, and any test filter that uses the present names would stop matching. Free functions avoid this. `readSpeed` takes the control object as a parameter, and `setCommand` only needs the board, so neither depends on a protected member of the fixture.

`setCommand` wraps the call that puts a value on "AO_W" and passes on its boolean answer, so the tests can keep their `ASSERT_TRUE`. That matters because a preset the board rejects should stop the test before it reads a stale command. The infinity test then needs no local variables: it presets the infinite command and expects the refused pair. It still uses `std::numeric_limits`, so `<limits>` stays, and `<optional>` and `<utility>` join it for the new types.

There is no production behaviour to change here, so the tests themselves are what has to hold. The points to confirm are that a refused speed still requires an empty log, that an accepted one still requires exactly one write at the right cell, and that a refused read still has to leave 77 alone. The index check on signals is the one new expectation, and it rests on the board's documented meaning of that field.

@@ -2,7 +2,9 @@
 // kind, and the read-back in process units.
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hardware/machine_defs.h"
 #include "hardware/welding_machine_manager.h"
@@ -24,10 +26,32 @@
     Points curve;
     int speed;
     int result;
-    double written;  // NaN: nothing is written
+    std::optional<double> written;  // empty: nothing is written
 };
 
-const double kNothing = std::numeric_limits<double>::quiet_NaN();
+const std::optional<double> kNothing = std::nullopt;
+
+// How the speed output is wired for each channel type; the index is SpeedCase::channel_type.
+// The register has a bias of 1 so that the index check can tell it from the default 0.
+struct Output {
+    const char* port;
+    int bias;
+};
+const Output kOutputs[] = {{"AO_W", 0}, {"GO_W", 0}, {"R_W", 1}};
+
+// Puts a command on the analog speed output from outside, for the read-back to find.
+bool setCommand(double command) {
+    return board::setValue(board::Kind::AO, "AO_W", command);
+}
+
+// One read-back: the return code, then the caller's variable, which holds 77 before the call.
+using ReadBack = std::pair<int, int>;
+
+ReadBack readSpeed(LaserWeldControl& control) {
+    int speed = 77;
+    const int result = control.wireFeed_GetSpeed(&speed);
+    return {result, speed};
+}
 
 class WireSpeedWrite : public ParamTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -35,26 +59,19 @@
 // untouched and an accepted one must write exactly once.
 TEST_P(WireSpeedWrite, ConvertsAndWritesByTheIOKind) {
     const SpeedCase& c = GetParam();
+    const Output& output = kOutputs[c.channel_type];
     io([&](laserweld::LaserWeldIOConfig& cfg) {
         cfg.wire_speed_type = c.channel_type;
-        cfg.wire_speed_port = c.channel_type == 0 ? "AO_W" : c.channel_type == 1 ? "GO_W" : "R_W";
-        // The register case uses a bias of 1 so that the index check below can tell it from the
-        // default 0.
-        cfg.wire_speed_bias = c.channel_type == 2 ? 1 : 0;
+        cfg.wire_speed_port = output.port;
+        cfg.wire_speed_bias = output.bias;
     });
     curves([&](laserweld::LaserWeldCurve& cv) { cv.feed_nodes_data = c.curve; });
     EXPECT_EQ(control->wireFeed_SetSpeed(c.speed), c.result);
     const auto all = writes();
-    // NaN is the one value that differs from itself, so this is true only for cases marked
-    // kNothing.
-    if (c.written != c.written) {
-        EXPECT_TRUE(all.empty());
-        return;
-    }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NEAR(all[0].value, c.written, 0.01);
-    if (c.channel_type == 2) {
-        EXPECT_EQ(board::writes()[0].index, 1);
+    ASSERT_EQ(all.size(), c.written.has_value() ? 1u : 0u);
+    if (c.written.has_value()) {
+        EXPECT_NEAR(all[0].value, *c.written, 0.01);
+        EXPECT_EQ(board::writes()[0].index, output.bias);
     }
 }
 
@@ -86,39 +103,28 @@
     EXPECT_EQ(control->wireFeed_SetSpeed(0), MACHINE_RET_UNSUPPORTED);
     EXPECT_TRUE(writes().empty());
 
-    int speed = 77;
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_DISABLED);
-    EXPECT_EQ(speed, 77);
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_DISABLED, 77));
 }
 
 // Reading uses the same line the other way: 0.039544 * 2500 + 1.988 = 100.85. A command of 0 reads
 // as 0 rather than the line's 1.988, and does so even without a curve, where 2500 is refused.
 TEST_F(ParamTest, WireSpeedReadBack) {
     curves([](laserweld::LaserWeldCurve& cv) { cv.feed_nodes_data = kFeedCurve; });
-    int speed = -1;
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_OK);
-    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_OK, 0));
 
-    ASSERT_TRUE(board::setValue(board::Kind::AO, "AO_W", 2500));
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_OK);
-    EXPECT_EQ(speed, 100);  // 100.85, truncated
+    ASSERT_TRUE(setCommand(2500));
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_OK, 100));  // 100.85, truncated
 
     curves([](laserweld::LaserWeldCurve& cv) { cv.feed_nodes_data = {}; });
-    speed = 77;
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_OUT_OF_RANGE);
-    EXPECT_EQ(speed, 77);
-    ASSERT_TRUE(board::setValue(board::Kind::AO, "AO_W", 0));
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_OK);
-    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_OUT_OF_RANGE, 77));
+    ASSERT_TRUE(setCommand(0));
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_OK, 0));
 }
 
 // Infinity has no int value, so the read must return an error and keep the old speed.
 TEST_F(ParamTest, WireSpeedRefusesACommandThatIsNotANumber) {
-    const double inf = std::numeric_limits<double>::infinity();
-    ASSERT_TRUE(board::setValue(board::Kind::AO, "AO_W", inf));
-    int speed = 77;
-    EXPECT_EQ(control->wireFeed_GetSpeed(&speed), MACHINE_RET_OUT_OF_RANGE);
-    EXPECT_EQ(speed, 77);
+    ASSERT_TRUE(setCommand(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(readSpeed(*control), ReadBack(MACHINE_RET_OUT_OF_RANGE, 77));
 }
 
 }  // namespace
